Some checks in the TGlobalVar tests can pass without the variable doing its part. The event test may itself create the change, reader and writer events, already in the states it then expects. The clean-up test accepts an empty list of leftover objects without showing that its search can find the block at all. Make both tests fail when the events are missing or the search misses a live block. Also check that a variable created again under the same name starts with its events at rest. The program itself stays unchanged.

The weak spot in eventsFollowTheProtocol is how it obtains its three events. It constructs a TNamedEvent for evtCL with false and for evtRL and evtWL with true, then verifies that the first is not signalled and that the other two are. The TNamedEvent constructor creates or opens the event, and a created event starts in the state passed in. Each initial state is therefore exactly the state that the next check expects.

Suppose TGlobalVar kept its reader event under some name other than the evtRL one. Today the test's own constructor finds nothing, creates an event with true, and reader.IsSignalled() returns true, so the check passes on an object that the test made itself. If the test passes false instead, the created event is not signalled and the same check fails. When the variable did create the event, the argument has no effect, because opening an existing event keeps its state, so reader.IsSignalled() still returns true.

The change event works the same way with the values swapped. Passing true means that a missing event shows up as signalled, and QVERIFY(!change.IsSignalled()) fails. So the rule is to open each event with the opposite of its rest state. I want that rule in one small helper, which takes the rest state and negates it. A bare false next to the reader event would look like a mistake, and someone could easily "correct" it later.

An alternative is to check that the event files exist before opening them. That would show that a file is there, but not that the state being read came from the variable. The opposite initial state covers both questions with one value and leaves the assertions as they are. The helper can return a TNamedEvent by value although the class is not copyable, because returning a temporary directly needs no copy or move in C++17, which Qt 6 requires anyway.

lastUserGoneMakesBlockNew has a related problem. After the only handle is destroyed, it lists the folder of the block, keeps the entries that end with the block's file name, and expects an empty list. An empty list is also what a broken search returns. If the QDir filter skipped the kind of file the block is, or the folder were the wrong one, the comparison with QStringList() would succeed just as well.

The cure is to run the same search while the handle is alive and require the block's file name in the result. With a working search, the live listing contains block.fileName() and the later listing is empty. With a search that matches nothing, the later comparison would still pass, but the check inside the scope now fails first. Both calls must share one implementation, otherwise the live check would say nothing about the later one, so the listing moves into a helper that reads the folder anew on each call.

I keep the match on the end of the file name as it is. Whether it also catches the prefixed event objects depends on where SystemName puts the user id relative to the prefix, which still has to be checked. For that reason the live check asks only for the block itself and does not demand a particular number of entries. Demanding more would tie the test to a naming detail that is not its subject.

The same test is also the right place for one more case. It checks that the second variable under the name did not find an existing block and reads null, but it says nothing about that variable's events. Destroying a handle leaves the change event signalled, so a stale event under the reused name would greet the new block in the wrong state. TNamedEvent has a Reinitialize method that puts an event back into its state at creation, so starting at rest is clearly intended, whether the old event is removed or reset.

So once the new handle exists, the test opens all three events through the helper and expects change to be reset and reader and writer to be signalled. The opposite initial states matter here too, because otherwise a missing event would again be created in the expected state. The order matters as well: these events are opened only after the leftover listing has been compared, so nothing that the test opens can appear in that listing. If an event really is missing and the helper creates it, the name is unique to the test and the file lies in the private runtime folder that goes with TTestHome.

No existing check is loosened. The comparison with an empty list, the existed flag and the null type all stay, and the three state checks in the event test keep their wording. What the tests now pin down is that the events belong to the variable, that the search for leftovers can see a live block, and that a reused name starts at rest. I expect all of this to hold with the program as it stands, provided that it uses the evtCL, evtRL and evtWL prefixes that the test already names.

@@ -28,6 +28,27 @@
     static QString UniqueName()
     {
         return QStringLiteral("Test.") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // The files in the runtime folder whose names end with the block's own file name. The folder
+    // is read anew on every call.
+    static QStringList ObjectsOf(const QString& name)
+    {
+        const QFileInfo block(TGlobalVar::SystemName(QString(), name));
+        const QStringList entries = block.dir().entryList(QDir::Files | QDir::System);
+        QStringList objects;
+        for (const QString& entry : entries)
+            if (entry.endsWith(block.fileName()))
+                objects.append(entry);
+        return objects;
+    }
+
+    // Opens an event of the variable, which is expected to be in the state atRest. An event that
+    // does not exist yet would be created here, so it is given the opposite state: only an event
+    // that the variable made itself can then show the expected one.
+    static TNamedEvent OpenEvent(const QString& prefix, const QString& name, bool atRest)
+    {
+        return TNamedEvent(TGlobalVar::SystemName(prefix, name), !atRest);
     }
 
 private slots:
@@ -158,26 +179,32 @@
         QCOMPARE(first.GetValue(), QVariant::fromValue(quint32(99)));
     }
 
-    // Destroying the only handle removes the block, so a new handle on the same name starts fresh
-    // and reads null.
+    // Destroying the only handle removes the block, so a new handle on the same name starts fresh,
+    // reads null and has its events at rest.
     void lastUserGoneMakesBlockNew()
     {
         const QString name = UniqueName();
         {
             TGlobalVar first(name, 4);
             first.SetValue(QVariant::fromValue(quint32(7)));
+            // The search has to find the live block, or an empty result below would prove nothing.
+            const QFileInfo block(TGlobalVar::SystemName(QString(), name));
+            QVERIFY(ObjectsOf(name).contains(block.fileName()));
         }
         // Nothing of it is left in the system.
-        const QFileInfo block(TGlobalVar::SystemName(QString(), name));
-        QStringList leftovers;
-        for (const QString& entry : block.dir().entryList(QDir::Files | QDir::System))
-            if (entry.endsWith(block.fileName()))
-                leftovers.append(entry);
-        QCOMPARE(leftovers, QStringList());
+        QCOMPARE(ObjectsOf(name), QStringList());
         bool existed = true;
         TGlobalVar again(name, 4, &existed);
         QVERIFY(!existed);
         QCOMPARE(again.GetValue().typeId(), int(QMetaType::Nullptr));
+        // The first handle left its change event signalled when it went. The new block must not
+        // start with that state.
+        const TNamedEvent change = OpenEvent(QStringLiteral("evtCL"), name, false);
+        const TNamedEvent reader = OpenEvent(QStringLiteral("evtRL"), name, true);
+        const TNamedEvent writer = OpenEvent(QStringLiteral("evtWL"), name, true);
+        QVERIFY(!change.IsSignalled());
+        QVERIFY(reader.IsSignalled());
+        QVERIFY(writer.IsSignalled());
     }
 
     // At rest the change event is reset while the reader and writer events stay signalled, and
@@ -186,9 +213,9 @@
     {
         const QString name = UniqueName();
         auto first = std::make_unique<TGlobalVar>(name, 4);
-        TNamedEvent change(TGlobalVar::SystemName(QStringLiteral("evtCL"), name), false);
-        TNamedEvent reader(TGlobalVar::SystemName(QStringLiteral("evtRL"), name), true);
-        TNamedEvent writer(TGlobalVar::SystemName(QStringLiteral("evtWL"), name), true);
+        const TNamedEvent change = OpenEvent(QStringLiteral("evtCL"), name, false);
+        const TNamedEvent reader = OpenEvent(QStringLiteral("evtRL"), name, true);
+        const TNamedEvent writer = OpenEvent(QStringLiteral("evtWL"), name, true);
         QVERIFY(!change.IsSignalled());
         QVERIFY(reader.IsSignalled());
         QVERIFY(writer.IsSignalled());
